The check that broken GPX files import nothing can pass without a broken file being read. If a test file cannot be written, the imports fail anyway and the tables stay empty, as expected. A test file that could not be written should fail the test by itself. The broken-file test should also show that a sound file still imports there, both as points and as a route.

`File` creates the GPX file that a test then imports. It streams the text into a temporary `std::ofstream` and returns the path, so the state of the stream is lost with the temporary. If the open fails, or the disk is full when the buffer is flushed, the caller gets the path just as it does after a good write. A test that expects imported points would notice this soon. A test that expects failure would not, and the last check of the broken-file test is of that kind: it expects the row counts of `POI` and `Line` to add up to 0.

The value 0 is also what remains when there was nothing to read. Suppose the folder cannot be written to. At present `File("bad.gpx", ...)` returns a path with no file behind it, the import presumably reports a failure, and the query gives "0\n", so the test passes without having read any broken GPX. With a named stream that is closed explicitly, the failed open leaves the stream in a failed state, `out.good()` is false, and the test fails with the path in its message. For a normal write `out.good()` is true and the same path is returned.

The explicit `close()` matters because a short text may sit in the buffer until then. Checking the stream right after `<<` could miss a full disk, while `close()` flushes and sets the fail bit if that goes wrong. I use `EXPECT_TRUE` because the `ASSERT` macros return without a value and cannot be used in a function that returns a `std::string`. The check belongs in `File` and not in one test, so that whoever calls it is covered. The comment there explains the closing by the temporary, so it has to change as well.

A good write still leaves other ways to get 0 rows for the wrong reason. `ImportGpxPOIs` also returns `kLoggerNoData` when no project is open, for example. For that reason I add a sound file at the end of the broken-file test, under the same name `bad.gpx`. It holds one route with two named points. The point import has to return `kLoggerDone` with 2 points of interest, and the route import has to return `kLoggerDone` with a line of 2 way points. If either import refused everything in this setting, the test would now fail, where the zero count alone would accept it.

The sound file has to come after the query, because its imports fill the very tables that the query counts, and placing it earlier would make the expected 0 wrong. I choose route points because the header says that both imports take every point of the file, so one text serves both. The route pointer is asserted before its way points are counted, so a failed import ends the test without touching a null line. The existing expectation of 0 rows stays as it is.

@@ -66,11 +66,15 @@
         }
         return places;
     }
-    // Binary mode keeps the bytes exactly as given. The stream is a temporary that closes at the
-    // end of its statement, so the file is complete before its path is returned.
+    // Binary mode keeps the bytes exactly as given. The stream is closed before its state is
+    // checked, because a full disk may show only when the buffer is flushed. Without the check, a
+    // test that expects an import to fail would pass on a file that was never written.
     std::string File(const std::string& name, const std::string& text) {
         const std::string path = tmp.File(name);
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     // Puts the body between the root tags unchecked, so a test can pass in broken XML as well.
@@ -344,4 +348,19 @@
     // Asked once after all the cases. The query has no condition, so it counts whatever row any of
     // the imports may have left in either table.
     EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM POI) + (SELECT count(*) FROM Line);"), "0\n");
-}
+
+    // All of the above would also hold if the imports refused every file here. A sound file under
+    // the same name has to pass both of them. It comes after the query, since it fills the tables
+    // counted there.
+    const std::string sound =
+        File("bad.gpx", Gpx("<rte><name>Sound</name><rtept lat=\"1\" lon=\"2\"><name>x</name>"
+                            "</rtept><rtept lat=\"1.01\" lon=\"2.01\"><name>y</name></rtept>"
+                            "</rte>"));
+    wivObjList points;
+    EXPECT_EQ(ImportGpxPOIs(FromUtf8(sound).c_str(), points), kLoggerDone);
+    EXPECT_EQ(points.GetCount(), 2);
+    wivLine_C* line = nullptr;
+    EXPECT_EQ(ImportGpxRoute(FromUtf8(sound).c_str(), &line), kLoggerDone);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(wivLine_CountWayPoints(line), 2);
+}
